When a hyphenation file is compiled, the result says how many list words the engine still breaks differently from TeX, but not which ones. Whoever tunes a language's patterns or window has to rediscover those words by hand. Let the progress output end by naming them: grouped by what the compiler did about them (too short for a whole-word entry, wrong breaks out of its reach, entry left out for lack of room, and so on), with a count per group and the worst few shown with both hyphenations. The compiled file, the counts in the result and runs without a progress callback must stay as they are.

At the end of `compile_hyphenation`, the finished file is loaded into the engine and every listed form is compared with TeX. What comes out of that comparison is a `HyphenationAgreement`, which holds only totals. The loop in `measure_agreement` has the word, the TeX mask and the engine mask in hand at the same moment, but it passes the two masks to `add_to` and forgets the word. So the caller learns that some forms differ and never learns which.

The reasons are lost as well. In the corrections loop, a word that the patterns miss is skipped without trace when it has fewer than 4 letters, because that test shares one condition with `cleaned == breaks[i]`. A word whose difference touches the low 32 bits of the mask only increments `result.uncorrectable`. When the file has no room for the whole-word entries, their number moves to `correctionsLeftOut` and their names are dropped with the blocks.

These cases call for different responses. Entries left out for lack of room suggest a higher entry cost or a narrower window. A wrong break after letter 33 or later cannot be repaired by a whole-word entry at all, since the entry's payload is only the upper half of the difference. A short word needs some other kind of entry. A single count of differing forms mixes all of this together, so I want the report to keep the cases apart.

The channel for this already exists: `options.progress` receives lines of text through `say`. I prefer it to new fields in the result, because the result struct belongs to the public interface and I want this change to stay inside the compiler. I also keep the new lines out of `result.trials`, which is meant for one line per trial of window and cost, and these lines describe the finished file.

To collect the words, I move the body of `measure_agreement` into a helper, `compare_words`, that takes an optional vector of misses. `measure_agreement` calls it with a null pointer and keeps its signature and its totals. That matters because the hyphenation benchmark calls it with held-out words of its own. The alternative is a second pass over the list only to find the misses, but that would load the file into the engine again and hyphenate every form twice for information the first pass already has.

For the reasons, I keep a map from the lower-case word to a small enum, `Remedy`, filled in the corrections loop where each decision is taken. Working the reason out afterwards from the word alone would mean repeating the length test and the mask test in a second place, where they could drift away from the real ones. Splitting the combined condition in two does not alter the flow: a word whose cleaned mask is already right still continues first, and a short missed word still continues without touching `uncorrectable`.

The fallback for a file that is too large needs one more step. At that point the loop has marked words as having an entry, and those entries are about to be thrown away when `spec.blocks` goes back to `splitOnly`. So the handler turns every `kEntry` into `kLeftOut`. Words marked as too short or too far keep their mark, since for them the lack of room is not the cause.

A form with no mark falls into `kNone`, described as "no whole-word entry made". That covers runs with `options.corrections` off, where the loop does not run at all. It also covers a word that the compiler's own prediction considers right while the engine says otherwise, which might happen through the extra or layout entries. The wording claims only what is known in both situations. The `kEntry` group is worth having for a similar reason: a form that has its entry and still differs points to something unexpected.

Within a group I want the worst forms first. `score` already fixes what bad means here: a found break counts one and a wrong break counts three against. `Miss::weight` follows the same proportion, with three for each engine break that TeX does not give and one for each TeX break that the engine lacks. The sort is stable, so forms of equal weight keep the order of the list and the output is the same from run to run. Five examples per group keep the lines readable, and the remainder is given as a number.

Take the form "record", where TeX gives re-cord and suppose the engine gives rec-ord. The TeX mask has bit 62 set and the engine mask has bit 61. Today `add_to` counts one TeX break, one engine break, none found and one wrong, and the name disappears. With the change the totals are identical, the form becomes a miss of weight 4, and if its entry was dropped for lack of room, and no other form differs, the progress output ends with "list forms not broken as TeX does, whole-word entry left out: 1; rec-ord (TeX: re-cord)". If the engine gave no break at all, the weight would be 1 and the form would be shown as plain "record".

The counts are counts of forms, not of distinct words. `listed` holds each spelling that the list uses, so "record" and "Record" can both appear, and both find their reason through `source.tex->lower`, which is also how list words get their key in `forms`. The text therefore says "list forms". It also gives a useful invariant: the group counts add up to `listAgreement.words` minus `listAgreement.exactWords`.

Without a callback, nothing is collected, because the helper gets a null pointer unless `options.progress` is set. The map of remedies is still filled, but it holds only missed words and costs little next to training. When every form agrees with TeX, there are no groups and no extra line appears. The file bytes are already written before the comparison, so the report cannot influence them.

The words are printed by `show_breaks`, which exists for messages and tests of this kind. They are in the engine's 8-bit set, so accented letters probably reach the callback as those raw bytes. How a front end prints them still has to be checked for languages other than English, but that is a matter for whoever receives the lines, and converting them here would tie the compiler to one output encoding.

A test should collect the progress lines of a run whose `maxDataCodes` holds the split patterns but not the corrections, and check that a line of the left-out group appears whenever `correctionsLeftOut` is above 0 and forms still differ for that reason. It should also check the sum of the group counts against the agreement. A second case should compile the same source with and without a callback and compare the file bytes, `corrections`, `uncorrectable` and `listAgreement`, which must be equal.

@@ -321,6 +321,76 @@
   return static_cast<double>(a.found) - 3.0 * static_cast<double>(a.wrong);
 }
 
+// A word that the engine breaks otherwise than TeX.
+struct Miss {
+  std::string word;
+  uint64_t tex;
+  uint64_t engine;
+
+  // As in score: a wrong break weighs three times a break not found.
+  int weight() const { return 3 * popcount(engine & ~tex) + popcount(tex & ~engine); }
+};
+
+// What became of a list word whose breaks the split patterns miss.
+enum class Remedy : uint8_t { kNone, kTooShort, kTooFar, kEntry, kLeftOut };
+
+const char* describe(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::kTooShort: return "too short for a whole-word entry";
+    case Remedy::kTooFar: return "wrong breaks out of a whole-word entry's reach";
+    case Remedy::kEntry: return "in spite of a whole-word entry";
+    case Remedy::kLeftOut: return "whole-word entry left out";
+    case Remedy::kNone: break;
+  }
+  return "no whole-word entry made";
+}
+
+// Compares the engine over the file's bytes with TeX word by word; the words
+// with other breaks go to `misses` unless it is null.
+HyphenationAgreement compare_words(const std::vector<unsigned char>& file,
+                                   const HyphenationSource& source,
+                                   const std::vector<std::string>& words,
+                                   std::vector<Miss>* misses) {
+  EngineFile engine(file, source.language);
+  HyphenationAgreement agreement;
+  for (const std::string& word : words) {
+    const uint64_t tex = source.tex->breaks(word, source.leftMin, source.rightMin);
+    const uint64_t given = engine.hyphenate(word);
+    add_to(agreement, tex, given);
+    if (misses != nullptr && tex != given) misses->push_back({word, tex, given});
+  }
+  return agreement;
+}
+
+// The misses named in one progress line.
+constexpr std::size_t kShownMisses = 5;
+
+// Names the list forms that the finished file still breaks otherwise than
+// TeX: one line per remedy, with the number of forms and the worst of them.
+// `remedies` is keyed by the word in lower case.
+void report_misses(const HyphenationCompileOptions& options, const HyphenationSource& source,
+                   std::vector<Miss> misses, const std::map<std::string, Remedy>& remedies) {
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.weight() > b.weight(); });
+  std::map<Remedy, std::vector<const Miss*>> groups;
+  for (const Miss& miss : misses) {
+    const auto known = remedies.find(source.tex->lower(miss.word));
+    groups[known == remedies.end() ? Remedy::kNone : known->second].push_back(&miss);
+  }
+  for (const auto& [remedy, group] : groups) {
+    std::string line = std::string("list forms not broken as TeX does, ") + describe(remedy) +
+                       ": " + std::to_string(group.size());
+    const std::size_t shown = std::min(group.size(), kShownMisses);
+    for (std::size_t i = 0; i < shown; ++i) {
+      line += i == 0 ? "; " : ", ";
+      line += show_breaks(group[i]->word, group[i]->engine) +
+              " (TeX: " + show_breaks(group[i]->word, group[i]->tex) + ")";
+    }
+    if (group.size() > shown) line += " and " + std::to_string(group.size() - shown) + " more";
+    say(options, line);
+  }
+}
+
 }  // namespace
 
 bool trainable_word(const std::string& word, int16_t language) {
@@ -334,12 +404,7 @@
 HyphenationAgreement measure_agreement(const std::vector<unsigned char>& file,
                                        const HyphenationSource& source,
                                        const std::vector<std::string>& words) {
-  EngineFile engine(file, source.language);
-  HyphenationAgreement agreement;
-  for (const std::string& word : words)
-    add_to(agreement, source.tex->breaks(word, source.leftMin, source.rightMin),
-           engine.hyphenate(word));
-  return agreement;
+  return compare_words(file, source, words, nullptr);
 }
 
 HyphenationCompileResult compile_hyphenation(const HyphenationSource& source,
@@ -473,6 +538,8 @@
   HyphenationFileSpec spec = file_spec(source, window, options);
   spec.blocks = std::move(trained.blocks);
   const std::map<uint32_t, std::vector<HyphenationEntry>> splitOnly = spec.blocks;
+  // For the report at the end: what was done about each word the patterns miss.
+  std::map<std::string, Remedy> remedies;
 
   // Whole-word entries where the patterns, with the engine's vowel rule, give
   // a list word other breaks than TeX. The entry replaces the vowel rule, so
@@ -486,12 +553,18 @@
       uint64_t cleaned = trained.predicted[i];
       LINGU_INSTANCE_NS::IHclean(reinterpret_cast<const unsigned char*>(word.data()), static_cast<int>(word.size()),
               &cleaned, attributes);
-      if (cleaned == breaks[i] || word.size() < 4) continue;
+      if (cleaned == breaks[i]) continue;
+      if (word.size() < 4) {
+        remedies[word] = Remedy::kTooShort;
+        continue;
+      }
       const uint64_t difference = breaks[i] ^ trained.predicted[i];
       if ((difference & 0xFFFFFFFFu) != 0) {
         ++result.uncorrectable;
+        remedies[word] = Remedy::kTooFar;
         continue;
       }
+      remedies[word] = Remedy::kEntry;
       std::set<std::string> written = forms[word];
       std::string capitalised = word;
       if ((attributes[static_cast<unsigned char>(word[0])] & kAttrSmall) != 0)
@@ -526,6 +599,8 @@
     say(options, std::string("whole-word entries left out: ") + e.what());
     result.correctionsLeftOut = result.corrections;
     result.corrections = 0;
+    for (auto& [word, remedy] : remedies)
+      if (remedy == Remedy::kEntry) remedy = Remedy::kLeftOut;
     spec.blocks = splitOnly;
     add_extra(spec);
     result.file = write_hyphenation_file(spec, &result.stats);
@@ -534,7 +609,10 @@
   std::vector<std::string> listed;
   for (const auto& [word, written] : forms)
     for (const std::string& form : written) listed.push_back(form);
-  result.listAgreement = measure_agreement(result.file, source, listed);
+  std::vector<Miss> misses;
+  result.listAgreement =
+      compare_words(result.file, source, listed, options.progress ? &misses : nullptr);
+  report_misses(options, source, std::move(misses), remedies);
   return result;
 }
 
